When an operation on a cease record fails, the failure is reported badly or leaves the record half changed. An error from giving the record's mutex back disappears silently. A gate mask or alive counter that holds no usable integer raises an error that does not say which field is wrong. A failed counter increment still refreshes the update time, and a counter at its largest value overflows. If the mutex's clean-up raises, the record keeps its fields and still looks valid. Such failures should be visible, name the field at fault, keep their exception types and leave the record consistent, because a coordinated shutdown relies on it.

I start with the destructor of `MdHold`, which gives the mutex back when the scope ends. When the give returns null, the present code calls `PyErr_Clear()` and carries on. The operation then answers as if all went well, although the mutex may still be taken. During a coordinated shutdown that is probably the worst failure to hide, because the next thread that wants this record would simply wait, with no trace of the reason.

The error cannot be thrown from there. A destructor may run while a C++ exception is unwinding, and the operation has already computed its answer by then. `PyErr_WriteUnraisable` fits this situation: it hands the error to `sys.unraisablehook` together with the mutex and leaves no error set. The destructor of the shared `MutexHold` scope uses the same call when its own give fails, so this brings the two into line. An exception held in `pending` is still restored afterwards, as today.

A give that merely answers false does not reach this branch, because the code tests only for a null result. That matters when the mutex is cleaned up while a thread holds it. I still have to check that `Give` on a cleaned-up mutex returns an answer instead of raising. If it raises, such a shutdown would now print a message where it printed nothing before.

The second weakness is in reading numbers out of the record. The gate properties and the gate opening both convert the stored mask with `PyLong_AsLong`, and the increment converts the counter with `PyLong_AsLongLong`. All of them rethrow whatever the conversion sets. That error knows the value, but it does not know that the value came from a cease record, or from which field. The slots can be written from the interpreter, so a wrong value is possible, and the native frames add nothing to the traceback that would help.

I put the conversion into one helper, `FieldNumber`, which takes the record, the value and a readable name for the field. On failure a second helper builds an error of the same type with a better text and sets the original as its cause. Keeping `TypeError` and `OverflowError` means that an existing `except` clause still matches. Repeating a formatted message in the three places would also work, but the wordings would soon drift apart.

A value with its own `__index__` needs care, because that method may raise anything. I compare the exact type of the error and rewrite only plain `TypeError` and plain `OverflowError`. Any other error, including one of a subclass, passes through untouched, so no caller loses a more specific exception. The overflow text leaves the number out, since an integer in that slot can have any length.

Answering a default for a bad mask is the alternative, since an invalid record already reports its gates as open. I do not want that here. A gate reported as open lets a waiting task go ahead, so a damaged mask would quietly change the order of the shutdown. The mask properties already raise in this case, and I only make the error readable.

`IncrementCeaseAliveCounter` has an ordering problem as well. It calls `Stamp(self)` first and converts the counter afterwards. If the conversion fails, the counter is unchanged but the update time says that the record was just updated. I move the stamp behind the creation of the new value, so a counter that cannot be incremented leaves both alone. The stamp and the store still happen together under the mutex on the successful path.

The same method computes `v + 1` without a bound. For a counter of 9223372036854775807 this is signed overflow, which is undefined in C++ and in practice tends to give a large negative number. I raise an `OverflowError` that names the counter and its value. Counting on with the interpreter's unbounded integers would only postpone the problem, because the next call would have to read a value that no longer fits a `long long`.

Two inputs show the difference. With the string "7" in the counter slot, the present lines refresh the update time and then raise a `TypeError` about a string that is no integer. The new lines raise a `TypeError` saying that the cease alive counter holds no integer but an object of type 'str', with the old error as its cause, and the update time stays as it was. With a counter of 41, both versions stamp the record, store 42 and return 42.

The last weakness is in the clean-up. The present code calls the mutex's clean-up through `Own`, and a null result throws before the loop that sets the fields to None. The static record therefore stays in its slot, and validity depends on that slot. A record whose owner has tried to clean it up goes on answering as valid, with a mutex in an unknown state.

I therefore hold the mutex's error back, drop the six fields regardless and raise the error at the end. The exception a caller gets is the same object as today; only the state of the record afterwards differs. If storing None into a slot fails too, which is hardly possible for these slots, the first error wins and the later one goes to the unraisable hook. I keep the raw pointer style with `PyErr_GetRaisedException`, because it lets the slot writes run with no error set.

This has one consequence for callers: after a failed clean-up, a second call finds no static record and returns None without touching the mutex again. Keeping the fields would allow a retry, but a caller would have to know that it must retry, while other threads still treat the record as alive. I consider a record that is reliably invalid the better result.

Tests should pin down both the messages and the state left behind. A mutex double whose give raises should reach `sys.unraisablehook` while the operation still returns its answer. A string in the mask slot should give a `TypeError` that names the gate mask, both from a gate property and from opening a gate. A counter at the limit should raise `OverflowError` with counter and `updateTime` unchanged. A mutex double whose clean-up raises should let that error through and leave `isValid` false. The mask is now read as `long long` instead of `long`, which makes a difference only on platforms where `long` is narrower, and there it accepts larger values.

@@ -14,13 +14,19 @@
 //     fails and gives nothing back;
 //   - the take that succeeded is given back to the mutex object that was
 //     taken, on every way out, exceptions included (also when the record
-//     dropped its mutex meanwhile); a take that failed gives nothing back;
+//     dropped its mutex meanwhile); a take that failed gives nothing back; an
+//     error of the give itself goes to sys.unraisablehook and changes no
+//     answer;
+//   - a clean-up drops every field even when the mutex's own clean-up raises
+//     (the error is raised afterwards), so an operation that gets the mutex
+//     later finds the record invalid in that case too;
 //   - while holding the mutex, _isCeasing asks the monitor's _isCsdsRunning
 //     (the monitor's API mutex comes after a record's mutex);
 //   - the queries that take no lock read whole slots; the update time is a
 //     native stamp of two atomics, written under the mutex.
 #include "lifemontlb_int.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace lmt {
@@ -53,7 +59,11 @@
         if (r) {
             Py_DECREF(r);
         } else {
-            PyErr_Clear();
+            // It cannot be raised from here (an exception may be on its way,
+            // the answer is made already), but a mutex that stays taken
+            // blocks whoever wants the record next: the error is reported
+            // with the mutex it came from.
+            PyErr_WriteUnraisable(m_md.ptr());
         }
         if (pending) PyErr_SetRaisedException(pending);
     }
@@ -103,6 +113,41 @@
     return (v < kEndingCease || v > kDeceased) ? kNone : v;
 }
 
+// Throws the error that the conversion of a field's value to a number has
+// set: a plain TypeError or OverflowError is replaced by one of the same type
+// that names the field and the record's class, with the conversion's error as
+// its cause; any other error (an __index__ of the value may raise what it
+// likes) is thrown as it is.
+[[noreturn]] void ThrowFieldError(PyObject* self, PyObject* value, const char* field) {
+    PyObject* cause = PyErr_GetRaisedException();
+    PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(cause));
+    if (kind == PyExc_TypeError) {
+        PyErr_Format(kind, "the %s of a '%T' record holds no integer but an object of type '%T'", field, self, value);
+    } else if (kind == PyExc_OverflowError) {
+        // The value stays out of the text: it may have any length.
+        PyErr_Format(kind, "the %s of a '%T' record holds an integer that does not fit a signed 64-bit number", field,
+                     self);
+    } else {
+        PyErr_SetRaisedException(cause);
+        throw py::error_already_set();
+    }
+    PyObject* exc = PyErr_GetRaisedException();
+    // Each of the two calls takes over a reference to the cause.
+    PyException_SetContext(exc, Py_NewRef(cause));
+    PyException_SetCause(exc, cause);
+    PyErr_SetRaisedException(exc);
+    throw py::error_already_set();
+}
+
+// The number a field of the record holds (value: what was read from its slot,
+// not None). The slots are writable from the interpreter, so the value may be
+// anything; the error then says which field (a readable name) is at fault.
+long long FieldNumber(PyObject* self, PyObject* value, const char* field) {
+    const long long v = PyLong_AsLongLong(value);
+    if (v == -1 && PyErr_Occurred()) ThrowFieldError(self, value, field);
+    return v;
+}
+
 void Stamp(PyObject* self) {
     py::object ut = Get(refs->ceUt, self);
     if (IsStamp(ut.ptr())) {
@@ -158,8 +203,7 @@
         return UnderMutex(self, Const(true), [&](const py::object&) {
             py::object cgf = Get(refs->ceCgf, self);
             if (cgf.is_none()) return py::object(py::bool_(true));
-            const long v = PyLong_AsLong(cgf.ptr());
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+            const long long v = FieldNumber(self, cgf.ptr(), "gate mask");
             return py::object(py::bool_((v & G) != 0));
         });
     });
@@ -267,10 +311,17 @@
         return UnderMutex(self, NoneAns(), [&](const py::object&) -> py::object {
             py::object cac = Get(refs->ceCac, self);
             if (cac.is_none()) return py::none();
+            // The new value is made before the record is touched: a counter
+            // that cannot be incremented keeps its value, and the update
+            // time does not tell of an update that never happened.
+            const long long v = FieldNumber(self, cac.ptr(), "cease alive counter");
+            if (v == std::numeric_limits<long long>::max()) {
+                PyErr_Format(PyExc_OverflowError,
+                             "the cease alive counter of a '%T' record cannot be incremented beyond %lld", self, v);
+                throw py::error_already_set();
+            }
+            py::object next = Own(PyLong_FromLongLong(v + 1));
             Stamp(self);
-            const long long v = PyLong_AsLongLong(cac.ptr());
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            py::object next = Own(PyLong_FromLongLong(v + 1));
             Set(refs->ceCac, self, next.ptr());
             return next;
         });
@@ -292,8 +343,7 @@
         if (!lock.ok() || !Valid(self)) return py::none();
         py::object cgf = Get(refs->ceCgf, self);
         if (cgf.is_none()) return py::none();  // cleaned up meanwhile
-        const long v = PyLong_AsLong(cgf.ptr());
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        const long long v = FieldNumber(self, cgf.ptr(), "gate mask");
         const long bit = 1L << gate;
         if ((v & bit) == 0) {
             py::object add = Attr(refs->gateCls, refs->n.addGate);
@@ -329,9 +379,33 @@
     return Pulsed(Guard([&] {
         if (refs->ceTst.IsNone(self)) return py::none();
         py::object md = Get(refs->ceMd, self);
-        if (!md.is_none()) Own(PyObject_CallMethodNoArgs(md.ptr(), refs->n.cleanUp));
-        for (const Slot* s : {&refs->ceUt, &refs->ceMd, &refs->ceCac, &refs->ceCgf, &refs->ceCst, &refs->ceTst})
-            Set(*s, self, Py_None);
+        // A mutex whose clean-up raises must not leave a record behind that
+        // still answers as valid: every field is dropped all the same, and
+        // the first error is raised once that is done. A later one can only
+        // be reported.
+        PyObject* first = nullptr;
+        auto failed = [&] {
+            if (first) {
+                PyErr_WriteUnraisable(self);
+            } else {
+                first = PyErr_GetRaisedException();
+            }
+        };
+        if (!md.is_none()) {
+            PyObject* r = PyObject_CallMethodNoArgs(md.ptr(), refs->n.cleanUp);
+            if (r) {
+                Py_DECREF(r);
+            } else {
+                failed();
+            }
+        }
+        for (const Slot* s : {&refs->ceUt, &refs->ceMd, &refs->ceCac, &refs->ceCgf, &refs->ceCst, &refs->ceTst}) {
+            if (s->Set(self, Py_None) < 0) failed();
+        }
+        if (first) {
+            PyErr_SetRaisedException(first);
+            throw py::error_already_set();
+        }
         return py::none();
     }));
 }
